The script package qv7 can define init_module, which is called when the interpreter starts, but it has no counterpart when the scripts stop. Whatever the package sets up at start, such as an open file or collected data, cannot be put away in an orderly manner, although the administration module is told about the shutdown. Let qv7 optionally define a function named deinit_module, called without arguments at script shutdown, after the administration module's shutdown and while handlers and timers are still registered. If it fails, log the error and carry on shutting down. Packages without it must behave as before.

The start and the stop treat the script package differently. In initInterpreter the dictionary of m_scriptPackage is searched for playerConvFunc and init_module, and init_module is called if it is callable. In shutdownScripts only m_adminShutdown is called, and then clearState follows directly. Nothing there asks the package whether it has something to finish, so a package that opens a statistics file in init_module gets no matching moment to write the last lines and close it.

The right moment is between the administration module's shutdown and clearState. The administration module is loaded after the package and may well use it, so the package should stop second, in the reverse order of the start. It must also come before clearState, because the comment on the administration call says that handlers and timers are still in place only until then, and a closing function may want to unregister its own.

The package could register a function with Python's atexit module instead, but that runs as part of finalising the interpreter. By then clearState has already run, and the host has probably dropped its other script references too, so the closing function would run against a host that is mostly empty. A direct call from shutdownScripts gives the package the same conditions that the administration module gets.

The administration module's shutdown function is kept in a member from the time it is loaded. I do not need a new member for the package, because m_scriptPackage is still held when shutdownScripts begins, and deinit_module can be looked up at that point. One consequence is that a package may define or replace the function while it runs, and the definition in force at shutdown is the one called. The lookup is the same as for the two existing names: get the dictionary, get the item, check that it is callable. I therefore put it in one small helper that returns a PyRef and use it for all three names. For playerConvFunc the result is the same as today, and init_module gains a held reference during its own call.

Take a package whose init_module opens a file and whose deinit_module closes it. Under the present lines the first function runs at start and the second is never called by the host. Under the new lines shutdownScripts calls it once, after the administration shutdown. If the package instead sets deinit_module to the number 5, the callable check yields an empty reference and the shutdown goes straight on to clearState, exactly as it does for a package without that name.

A failing function needs care, because callNoArguments leaves the Python error pending. If deinit_module raises ValueError("x"), the new code logs "failed to shut down script package: " followed by the text from getErrorText, which also clears the error, and clearState runs next. This matches how a failing administration shutdown is treated. I do not copy the silent PyErr_Clear used for init_module, because a lost final write is something the operator should be able to find in the log.

Two further cases follow from the state the host is in. When init_module fails, the start carries on regardless, so the package remains in use. I let deinit_module run in that case too, since it may have partial work to undo, and the comment says so. When shutdownScripts is called a second time, m_scriptPackage is already empty because clearState resets it, so the function does not run again. The local reference is confined to the if statement so that it is released before clearState and does not outlive the interpreter.

A restart shuts the scripts down and starts them again, so it also calls deinit_module before the new init_module. Tests should pin the order against the administration shutdown, the single call over two consecutive shutdowns, and a raising function that is logged while shutdownScripts still answers true. They should also cover a value that is not callable and a package without the name. The comment at the top of the file should mention the pair, since script authors have to know both names.

@@ -5,6 +5,8 @@
  * to 0 before finalising, so references still held in members read as empty afterwards. A restart
  * asked while a Python frame is running is only noted in m_reinitializePending, and update carries
  * it out later. getErrorText turns the pending Python error into text for the log and clears it.
+ * The script package qv7 may define two functions without arguments: init_module, called when the
+ * interpreter starts, and deinit_module, called by shutdownScripts before the state is cleared.
  */
 #include "Game/Python/PythonApi.h"
 
@@ -49,6 +51,15 @@
             return true;
     }
     return false;
+}
+
+// A function of the script package by name, held for the caller. Empty when there is no package,
+// when it lacks the name or when the value cannot be called.
+PyRef pythonHostPackageFunction(const PyRef& package, const char* name)
+{
+    PyObject* dict = package ? PyModule_GetDict(package.get()) : nullptr; // borrowed
+    PyObject* function = dict ? PyDict_GetItemString(dict, name) : nullptr;
+    return function && PyCallable_Check(function) ? PyRef::borrow(function) : PyRef();
 }
 
 // Puts the game folders in front of the standard library, one entry per
@@ -181,15 +192,13 @@
     for (RegistrationList& list : m_eventHandlers)
         list.clear();
     // 10, 11.
-    PyObject* dict = PyModule_GetDict(m_scriptPackage.get()); // borrowed
-    PyObject* convert = dict ? PyDict_GetItemString(dict, "playerConvFunc") : nullptr;
     // Optional: without a callable the reference stays empty and getPlayerScriptObject answers
     // None.
-    m_playerConvFunc = convert && PyCallable_Check(convert) ? PyRef::borrow(convert) : PyRef();
-    PyObject* init = dict ? PyDict_GetItemString(dict, "init_module") : nullptr;
+    m_playerConvFunc = pythonHostPackageFunction(m_scriptPackage, "playerConvFunc");
     // Optional too, and a failure is dropped without a log entry. It runs while m_enabled is still
     // false, so the module loaders refuse calls made from inside it.
-    if (init && PyCallable_Check(init) && !callNoArguments(init))
+    PyRef init = pythonHostPackageFunction(m_scriptPackage, "init_module");
+    if (init && !callNoArguments(init.get()))
         PyErr_Clear();
     // 12.
     if (core::g_eventManager && !m_listening)
@@ -371,6 +380,15 @@
         PyRef shutdown = m_adminShutdown;
         if (!callNoArguments(shutdown.get()))
             log("failed to shut down admin module: " + getErrorText());
+    }
+    // The script package follows the administration module, the reverse of the start. Its
+    // deinit_module is optional and is called even if init_module failed, because the start goes
+    // on after such a failure. clearState empties m_scriptPackage, so a repeated shutdown does not
+    // call it again.
+    if (PyRef deinit = pythonHostPackageFunction(m_scriptPackage, "deinit_module")) {
+        // As above, a failure is logged and does not stop the shutdown.
+        if (!callNoArguments(deinit.get()))
+            log("failed to shut down script package: " + getErrorText());
     }
     // 2 to 4.
     clearState();
